The easing curve tests can pass, or stop early, while a curve is wrong or unchecked. A style with no row in the expected-value table goes unnoticed, and a row accepts a fourth quarter value that is never compared. The test that reads progress "through any style" tries just three styles. When one curve has the wrong number of turning points, the test ends there, so later curves are not checked, and it reports only the counts. Every style should be covered, and a turning-point mismatch should show the turns and leave the other curves checked.

The weakness is in what these tests fail to notice, not in the numbers they compare. The header declares `EaseCnt` as the number of curves, with styles running from 0 to `EaseCnt - 1`, but nothing in the lines concerned ties the table or the loops to it. The expectations hold for the styles somebody happened to list, and a gap in that list looks the same as success.

The clearest fault is in the turning-point check. `ASSERT_EQ(found.size(), c.turns.size())` returns from the whole test function when the counts differ. The comment above it gives the reason: the loop below uses one index for both lists. That reason only justifies skipping the pairing for the curve at hand, not abandoning the curves that come after it. Suppose a row lists no turns and the search finds two. The present line reports 2 against 0 and leaves, so a second broken curve further down surfaces only after the first is mended. With the new lines the same mismatch is still a failure, but `continue` moves on to the next curve.

I keep the comparison as an `EXPECT_EQ` and follow it with an explicit size test, rather than comparing the turns up to the shorter length. If one turn is missing in the middle, every later pair is shifted by one, and the messages would blame turns that are fine. Instead I print both lists with `testing::PrintToString`, which already handles a vector of pairs. Two counts alone do not say whether a curve has a real extra bump or a tiny wobble near its end, whereas the value and place of each turn usually do.

The second fault is table coverage. Tests that iterate over `Curves()` can only check styles that have a row. If `EaseCnt` becomes 16 and nobody extends the table, no missing row is reported. I add a test that compares the number of rows with `EaseCnt` and checks that row `i` carries style `i`. The count alone would accept a duplicated style standing in for a missing one, so both checks are needed. Using `EXPECT_EQ` for the count lets the loop still run and point at the first misplaced row. The loop is bounded by `rows.size()`, so a wrong count cannot make it read past the end.

The out-of-range test has the opposite problem. It writes 15 by hand as the first style past the end. With a sixteenth curve, 15 would be a valid style, and the test would compare `Ease(15, 0.3)` with `float(0.3)` and probably fail although nothing is broken. Writing `EaseCnt` there keeps the same value today, since the constant is 15, and keeps the boundary where the header puts it. The values -1 and 1000 stay as they are.

`GetValReadsTheStoredProgressThroughAnyStyle` promises more than it does. At a progress of 0.25 it reads styles 0, 3 and 13, so a `GetVal` that mishandled style 7 would pass. I keep those literal checks, because they pin real values such as 0.015625 for style 3, and I add a loop that compares `GetVal(sty)` with `Ease(sty, 0.25)` for every style in range. The stored progress is exactly 0.25, so both sides start from the same number. `GetVal` probably just forwards to `Ease`, but I use `EXPECT_FLOAT_EQ` because the property I want is that the right curve is read, not how the last bit is rounded.

The array `at` in `CurveRow` has four elements, while its comment names three points. A fourth value typed into a row would compile and never be compared with anything. With three elements the compiler rejects it. I considered filling the spare slot with the end value, but `end` already holds that separately.

None of this loosens a check: the size comparison still fails in the cases where it fails now, and the literal expectations stay. The trace in the `GetVal` loop names the style, so a failure there can be read without counting iterations.

@@ -137,11 +137,17 @@
   // 0.25 cubed, which a float holds exactly.
   EXPECT_EQ(t.GetVal(3), 0.015625f);
   EXPECT_NEAR(t.GetVal(13), 0.382683f, 6e-7);
+  // The curve tests call Ease directly, so here every style is read through
+  // the controller too. The progress is exactly 0.25.
+  for (int sty = 0; sty < EaseCnt; ++sty) {
+    SCOPED_TRACE("style " + std::to_string(sty));
+    EXPECT_FLOAT_EQ(t.GetVal(sty), Ease(sty, 0.25));
+  }
 }
 
 struct CurveRow {
   int sty;
-  double at[4];  // f(0.25), f(0.5), f(0.75)
+  double at[3];  // f(0.25), f(0.5), f(0.75)
   double end;    // f(1)
   // Turning points: value (4 decimals) and where (3 decimals).
   std::vector<std::pair<double, double>> turns;
@@ -209,8 +215,20 @@
   }
 }
 
+// The tests that walk the table see only the styles that have a row, so a
+// style without one would go unchecked in silence.
+TEST(EasingCurves, EveryStyleHasItsRow) {
+  const auto& rows = Curves();
+  EXPECT_EQ(rows.size(), static_cast<size_t>(EaseCnt));
+  // The count alone would let a style listed twice stand in for a missing
+  // one.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].sty, static_cast<int>(i)) << "row " << i;
+}
+
 TEST(EasingCurves, StylesOutsideTheRangeAreLinear) {
-  for (int sty : {-1, 15, 1000})
+  // EaseCnt is the first style past the last curve.
+  for (int sty : {-1, EaseCnt, 1000})
     for (double t : {0.0, 0.3, 1.0}) EXPECT_EQ(Ease(sty, t), float(t)) << sty;
 }
 
@@ -243,8 +261,12 @@
       prev = v;
       run_from = run_to = t;
     }
-    // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(found.size(), c.turns.size());
+    EXPECT_EQ(found.size(), c.turns.size())
+        << "found (value, place): " << testing::PrintToString(found)
+        << "\nlisted: " << testing::PrintToString(c.turns);
+    // The loop below uses one index for both lists, so with unequal counts
+    // this curve is done; the curves after it are still checked.
+    if (found.size() != c.turns.size()) continue;
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_NEAR(found[i].first, c.turns[i].first, 5e-5) << i;
       // Half a unit of the table's third decimal, plus two sampling steps of 5e-6.
